The zone damage tests only ever hit the head, although a creature body also takes body and limb hits, each with its own damage. A mistake in either of those zones, or in how the equipped bow scales them, would pass unnoticed. Extend the tests to the boundary cases: a head, body or limb hit that leaves exactly zero health kills, and one that leaves a fraction of a point does not. Also check that the bow scales body and limb damage, and that a dead body hit in any zone loses health without reacting.

The present fixture can produce only one kind of hit. HeadShot sets HitHead, calls Hitted and clears the flag again, and Zombie takes just a health value and a head damage. ThirdPersonCharacter also declares HitBody and HitLimb, with BodyDamage and LimbDamage beside HeadDamage, and its header describes Hitted as one arrow hit on the zone whose flag is set. Two of the three zones are therefore never exercised here, even though the bow test says in its name that every zone is scaled.

The cases I care about most are the boundaries. A hit that takes a body to exactly zero must kill, and a hit that leaves a small positive remainder must not. If the head follows that rule but the limb branch compares differently or subtracts the wrong field, nothing in head-only tests reveals it. I use a remainder of 0.25 because it is below one whole point, so rounding or truncating health to an integer would show up, and because a float represents it exactly.

Zombie has to receive the extra damages as arguments. It runs a frame before returning, and the start step in that frame scales the damages, so a test that assigned BodyDamage afterwards would bypass the scaling it wants to check. I give the two new parameters a default of 0, so that calls passing only health and head damage keep compiling. Such bodies then have zero body and limb damage instead of whatever the prefab holds, which is harmless because those calls are followed only by head hits.

For the hits, I could copy HeadShot twice with a different flag each time. I prefer one helper that takes a pointer to the bool member, because a table of cases can then carry the flag next to the damage it should cause. HeadShot stays as a thin wrapper around that helper, so the tests that use it still read as before and still perform the same three steps in the same order.

The boundary test uses damages of 30, 20 and 5 for head, body and limb. They are all different, so a swapped field produces a wrong health value. For the limb, a body with 5 health must end at 0 and be dead without an impact reaction, and one with 5.25 must end at 0.25 and be alive. I do not assert an impact reaction on the survivor, since it probably comes from code common to all zones, but that would have to be checked first; the claim here is about health and death.

In the bow test I tune the head to 10, the body to 5 and the limb to 2.5, so the expected losses are a half and a quarter of the existing loss value. With BowDiamondEqd, three head hits take 60 from 100. The present lines stop at 40; the new ones continue with a body hit of 10 down to 30 and a limb hit of 5 down to 25. With BowStoneEqd the same sequence goes from 68.5 to 63.25 and then to 60.625. These hits come after Prefs::DeleteAll, so they also show that removing the bow later does not change the damages of the other two zones.

The dead body test presently hits the head twice, going from 10 to -20 and then to -50. I add a body hit of 20 and a limb hit of 5, which lead to -70 and -75, and check that no impact flag is set afterwards. The test already claims that a dead body only loses health, and a corpse that starts an impact animation would contradict that claim.

One neighbouring case I leave alone is a Hitted call with no zone flag set. The header gives no result for it, so asserting one would turn a guess into a requirement. Everything else rests on public fields and on checks the fixture already uses, so nothing outside the tests has to change.

@@ -9,19 +9,25 @@
 
 class ZoneDamage : public ArcheryTest {
   protected:
-    /// A zombie body from the shipped prefab, started, with the given health and head damage.
-    ThirdPersonCharacter& Zombie(float hp, float head) {
+    /// A zombie body from the shipped prefab, started, with the given health and zone damages.
+    ThirdPersonCharacter& Zombie(float hp, float head, float torso = 0, float limb = 0) {
         GameObject* zombie = engine->Instantiate(*engine->Loader().Prefab("Zombie"));
         auto* body = zombie->GetComponent<ThirdPersonCharacter>();
         body->HP = hp;
         body->HeadDamage = head;
+        body->BodyDamage = torso;
+        body->LimbDamage = limb;
         engine->RunOneFrame(1.0 / 60);  // its start step scales the damages
         return *body;
     }
+    /// One hit on the zone whose flag is given.
+    static void HitZone(ThirdPersonCharacter& body, bool ThirdPersonCharacter::*zone) {
+        body.*zone = true;
+        body.Hitted();
+        body.*zone = false;
+    }
     static void HeadShot(ThirdPersonCharacter& body) {
-        body.HitHead = true;
-        body.Hitted();
-        body.HitHead = false;
+        HitZone(body, &ThirdPersonCharacter::HitHead);
     }
     static bool Reacting(const ThirdPersonCharacter& body) {
         const Animator& a = *body.m_Animator;
@@ -54,22 +60,54 @@
         Prefs::DeleteAll();
         if (c.bowKey)
             Prefs::SetInt(c.bowKey, 1);
-        ThirdPersonCharacter& body = Zombie(100, 10);
+        ThirdPersonCharacter& body = Zombie(100, 10, 5, 2.5f);
         HeadShot(body);
         HeadShot(body);
         EXPECT_FLOAT_EQ(body.HP, 100 - 2 * c.loss);
         Prefs::DeleteAll();
         HeadShot(body);  // a bow changed later changes nothing for this body
         EXPECT_FLOAT_EQ(body.HP, 100 - 3 * c.loss);
+        HitZone(body, &ThirdPersonCharacter::HitBody);  // tuned to half a head hit
+        EXPECT_FLOAT_EQ(body.HP, 100 - 3.5f * c.loss);
+        HitZone(body, &ThirdPersonCharacter::HitLimb);  // and to a quarter
+        EXPECT_FLOAT_EQ(body.HP, 100 - 3.75f * c.loss);
+    }
+}
+
+TEST_F(ZoneDamage, EveryZoneKillsAtExactlyZeroAndSparesAFraction) {
+    struct Case {
+        const char* name;
+        bool ThirdPersonCharacter::*zone;
+        float damage;
+    };
+    for (Case c : {Case{"head", &ThirdPersonCharacter::HitHead, 30},
+                   Case{"body", &ThirdPersonCharacter::HitBody, 20},
+                   Case{"limb", &ThirdPersonCharacter::HitLimb, 5}}) {
+        SCOPED_TRACE(c.name);
+        ThirdPersonCharacter& dies = Zombie(c.damage, 30, 20, 5);
+        HitZone(dies, c.zone);
+        EXPECT_FLOAT_EQ(dies.HP, 0);
+        EXPECT_TRUE(dies.IsDead());
+        EXPECT_FALSE(Reacting(dies));
+
+        ThirdPersonCharacter& lives = Zombie(c.damage + 0.25f, 30, 20, 5);
+        HitZone(lives, c.zone);
+        EXPECT_FLOAT_EQ(lives.HP, 0.25f);
+        EXPECT_FALSE(lives.IsDead());
     }
 }
 
 TEST_F(ZoneDamage, ADeadBodyOnlyLosesHealth) {
-    ThirdPersonCharacter& body = Zombie(10, 30);
+    ThirdPersonCharacter& body = Zombie(10, 30, 20, 5);
     HeadShot(body);
     ASSERT_TRUE(body.IsDead());
     HeadShot(body);
     EXPECT_FLOAT_EQ(body.HP, -50);
+    HitZone(body, &ThirdPersonCharacter::HitBody);
+    EXPECT_FLOAT_EQ(body.HP, -70);
+    HitZone(body, &ThirdPersonCharacter::HitLimb);
+    EXPECT_FLOAT_EQ(body.HP, -75);
+    EXPECT_FALSE(Reacting(body));
     EXPECT_TRUE(body.IsDead());
 }
 
